The settings table drives both reading and writing of the settings file, but the build only checks that a row's type, range and out-of-range rule go together. Other mistakes compile and then quietly misplace or lose a setting: a key without a group, colliding keys, a range the field's type cannot hold, a fallback to the default with no bound, font flags that share a bit or are not always written, or the colour list placed before the LED count. Such rows should stop the build. Renaming a frequency key must not silently switch off the frequency order check. Reading and writing must otherwise stay unchanged.

Reading and writing both walk `kSettingsTable`, so a wrong row is a wrong settings file. The only guard today is `ReaderKnowsEveryRow`, which asks whether the field type, the range, the out-of-range rule and the screen bound of a row fit together. It says nothing about the key, the values in the range, the way a flag is written or the order of the rows. The code nevertheless relies on each of these, in some places through a comment alone.

The clearest case is the colour list. `ReadColours` cuts the list to `strip.ledCount`, and its comment says that the count used is the one that stands when the row is read. Suppose somebody moves the colour list above the LED count, and a file holds an LED count of 12 with twelve colours. A fresh `Settings` has a count of 8, so under the present lines only eight colours are read. The later `resize` in `FromJson` then pads the list to 12 with four black entries. Nothing fails, and the user has lost four colours. With the new check, the same table does not compile.

Keys have a similar trap. `Group()` and `Name()` in the table header both split the key at its last dot. For a key without a dot, such as `volume`, `rfind` finds nothing, and both functions return the whole key. The value would therefore be stored as a member `volume` inside an object `volume`. It would even survive a round trip, so a simple write-and-read test would not notice. I count the names in each key with `ForEachName` and require at least two, none of them empty.

To call `ForEachName` at compile time, I only have to mark it `constexpr`. Its loop uses `std::string_view` and `std::min`, which are usable in constant expressions, and its run-time callers see the same function. I prefer this to a second path splitter inside the check, because the check should split a key the way `GroupAt` does.

Two keys can also collide. If they are equal, both fields read the same member, and on writing the later row replaces the earlier value. If one key is the group of another, the mutable `GroupAt` has to step through a number or a string with `operator[]`, which works only on null or an object. The check compares every pair and rejects a key that equals another or continues it with a dot. The dot matters: `ws2812.manualControlApplyImmediately` begins with `ws2812.manualControl` but is a separate name, so a plain prefix test would refuse a correct table.

Ranges are stored as `double` and cast in `WholeBounds` to the field's type. A range of 0.5 to 10 on an `int` row gives a minimum of 0 after the cast, so a 0 in the file is accepted although the table forbids it. A minimum of -1 on an `unsigned` row is worse, since that cast has no defined result. `RangeFits` therefore requires that the bounds are in order and inside the type's limits, and, for whole-number types, that the cast gives the same number back.

For `float` I leave out that last requirement. A bound such as 0.1 has no exact `float` form, so demanding an exact round trip would reject sensible gains. The order and limit tests are written as one negated conjunction, so that a NaN bound fails as well. The upper limit of `int`, which the window size rows use as their maximum, is exact in a `double` and passes.

`ReaderKnowsEveryRow` also gains one rule of its own. A row that asks for the default on an out-of-range value, but has neither a range nor a screen bound, can never fall back, because every value of its type is accepted. Whoever writes such a row has probably forgotten the range. This is again a question of which columns go together, so it belongs in the existing function rather than in a new one.

Font flags need two checks because they differ from other fields. `ReadSetting` treats a missing flag as false and clears the bit, while other absent keys leave the field alone. If a flag were set by default and written only when away from its default, `ToJson` would leave it out, and the next read would clear it as long as the font's group is present. Requiring `WrittenWhen::kAlways` for flags avoids that. The second check wants a nonzero bit that no other flag in the same group uses. Copying the italic row for underline and forgetting to change the bit would otherwise make the later row decide both.

The frequency order check has a weakness of the same kind. `FromJson` runs it only when the root has a member called `spectrumAnalyzer`, and that name is a string literal separate from the table. If the table's group were renamed, the literal would find nothing in new files and the check would stop running without a word. I take the group from `SettingFor`, which already refuses to compile for an unknown key, and assert that both frequencies sit in the same group. For today's key the group is still `spectrumAnalyzer`, and `GroupAt` on a single name makes the same `JsonMember` call, so the outcome is the same.

I considered testing these things at run time, in `FromJson` or in a unit test. A run-time check has no good answer once the program has started, and a unit test helps only those who run it. The table is `constexpr` and the file already uses a `static_assert` for this purpose, so the build is the natural place. I also considered putting every rule into `ReaderKnowsEveryRow`, but a single message would then not say what is wrong. Separate functions, each with its own message, tell the author of a row which rule was broken.

The pairwise checks are quadratic, but the table is small and most comparisons end at the length or at the first characters, so I expect them to stay well below the compilers' evaluation limits. Each `static_assert` is also evaluated separately. None of this remains in the program, because the new check functions are `consteval`.

The comments that state these assumptions should now point to the check that enforces them. That concerns the colour list, the missing flag, the range casts, the mutable `GroupAt` and the summary at the top of the file. Somebody who meets a failing assert can then find the code that depends on the rule, and the reverse.

No result of `FromJson`, `ToJson`, `Read` or `Write` changes, so the existing tests of the settings document should hold as they are. A failing `static_assert` cannot be an ordinary unit test, so I would try each rule by hand: swap the two strip rows, drop the dot from a key, give an `unsigned` row a minimum of -1, and see the matching message. One useful run-time case is a file whose minimum frequency is 20000 and maximum is 16000. It must still come back as 40 and 16000, which pins down that the order check still finds its group.

@@ -4,8 +4,9 @@
  * the group object, dispatches on the accessor's type and applies the row's range and out-of-range
  * rule. It then applies the rules that join keys. ToJson writes each row that Written selects into
  * its group, creating groups as needed. Read and Write wrap these around LoadJsonFileOrBackup and
- * SaveFileSafely, and a static_assert checks at compile time that every row uses a combination the
- * reader handles.
+ * SaveFileSafely. Static asserts check the table at compile time: every row uses a combination the
+ * reader handles, the keys are well formed and do not collide, each range fits its field, and the
+ * rows stand in the order and are written in the way that the reader relies on.
  */
 #include "settings/Settings.h"
 
@@ -26,7 +27,7 @@
 
 // Calls `step` with each name of a dotted path in turn.
 template <typename Step>
-void ForEachName(std::string_view path, Step step) {
+constexpr void ForEachName(std::string_view path, Step step) {
     // The test is <= so that a path ending in a dot still gives a last, empty name.
     // "logging.consoleFont" gives "logging" then "consoleFont", and "" gives one empty name.
     for (std::size_t begin = 0; begin <= path.size();) {
@@ -50,7 +51,8 @@
 Json::Value& GroupAt(Json::Value& root, std::string_view path) {
     Json::Value* group = &root;
     // operator[] turns a null value into an object and adds the missing member, so each step makes
-    // whatever is missing.
+    // whatever is missing. It cannot step through a number or a string; KeysStayApart makes sure
+    // that no row stores one where another row has its group.
     ForEachName(path, [&group](std::string_view name) { group = &(*group)[std::string(name)]; });
     return *group;
 }
@@ -67,7 +69,7 @@
 consteval bool ReaderKnowsEveryRow() {
     // Checked at compile time. A range is allowed only on float, int or unsigned rows. A float
     // with a range is always clamped, and clamping is used only on such rows. kDefault is used
-    // only on unsigned rows, and a screen bound only on whole numbers.
+    // only on unsigned rows that have a bound to cross, and a screen bound only on whole numbers.
     for (const SettingSpec& setting : kSettingsTable) {
         const bool fraction = std::holds_alternative<FieldOf<float>>(setting.field);
         const bool whole = std::holds_alternative<FieldOf<int>>(setting.field) ||
@@ -80,11 +82,125 @@
             !std::holds_alternative<FieldOf<unsigned>>(setting.field)) {
             return false;
         }
-        if (setting.screenBound.axis != ScreenBound::kNone && !whole) return false;
+        const bool onScreen = setting.screenBound.axis != ScreenBound::kNone;
+        if (onScreen && !whole) return false;
+        const bool bounded = setting.range || onScreen;
+        if (setting.outOfRange == OutOfRange::kDefault && !bounded) return false;
     }
     return true;
 }
 static_assert(ReaderKnowsEveryRow(), "a row of the settings table the reader cannot follow");
+
+// Each check below covers one thing that reading or writing takes for granted about the table, so
+// that a wrong row stops the build instead of misplacing or losing a setting.
+
+// Without a dot, Group() and Name() both give the whole key: "volume" would be stored as the
+// member "volume" of an object "volume". An empty name, as in "ws2812..ledCount", is a slip too.
+consteval bool KeysHaveGroupAndName() {
+    for (const SettingSpec& setting : kSettingsTable) {
+        int names = 0;
+        bool emptyName = false;
+        ForEachName(setting.key, [&names, &emptyName](std::string_view name) {
+            ++names;
+            emptyName = emptyName || name.empty();
+        });
+        if (names < 2 || emptyName) return false;
+    }
+    return true;
+}
+static_assert(KeysHaveGroupAndName(), "a key of the settings table without a group or a name");
+
+// Of two equal keys the later row would overwrite the earlier one's value. A key that is also the
+// group of another would have to be a value and an object at once.
+consteval bool KeysStayApart() {
+    for (const SettingSpec& setting : kSettingsTable) {
+        const std::size_t length = setting.key.size();
+        for (const SettingSpec& other : kSettingsTable) {
+            if (&other == &setting || !other.key.starts_with(setting.key)) continue;
+            // "ws2812.manualControlApplyImmediately" only begins like "ws2812.manualControl";
+            // the two collide only if the longer key goes on with a dot.
+            if (other.key.size() == length || other.key[length] == '.') return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysStayApart(), "two keys of the settings table collide");
+
+// Whether the bounds are in order and keep their meaning when they are cast to T.
+template <typename T>
+consteval bool RangeFits(const SettingRange& range) {
+    constexpr double lowest = std::numeric_limits<T>::lowest();
+    constexpr double highest = std::numeric_limits<T>::max();
+    // Negated as a whole, so that a NaN bound fails as well.
+    if (!(lowest <= range.minimum && range.minimum <= range.maximum && range.maximum <= highest))
+        return false;
+    if constexpr (std::is_integral_v<T>) {
+        // The cast would cut off a fraction: a minimum of 0.5 would let 0 through.
+        return static_cast<double>(static_cast<T>(range.minimum)) == range.minimum &&
+               static_cast<double>(static_cast<T>(range.maximum)) == range.maximum;
+    } else {
+        // A float takes the nearest value it has; 0.1 has no exact one.
+        return true;
+    }
+}
+
+consteval bool RangesFitTheirFields() {
+    for (const SettingSpec& setting : kSettingsTable) {
+        if (!setting.range) continue;
+        const SettingRange& range = *setting.range;
+        if (std::holds_alternative<FieldOf<int>>(setting.field) && !RangeFits<int>(range))
+            return false;
+        if (std::holds_alternative<FieldOf<unsigned>>(setting.field) && !RangeFits<unsigned>(range))
+            return false;
+        if (std::holds_alternative<FieldOf<float>>(setting.field) && !RangeFits<float>(range))
+            return false;
+    }
+    return true;
+}
+static_assert(RangesFitTheirFields(), "a range of the settings table its field cannot hold");
+
+// The colour list is cut to the LED count while it is read. Read before the count, it would be
+// cut to the old count and then padded with black.
+consteval bool LedCountComesBeforeColours() {
+    bool countSeen = false;
+    for (const SettingSpec& setting : kSettingsTable) {
+        if (setting.key == "ws2812.ledCount") countSeen = true;
+        if (std::holds_alternative<ColourList>(setting.field) && !countSeen) return false;
+    }
+    return true;
+}
+static_assert(LedCountComesBeforeColours(), "the colour list needs ws2812.ledCount before it");
+
+// A missing flag is read as false, so a flag that is set by default and left out of the file
+// would come back cleared.
+consteval bool FlagsAreAlwaysWritten() {
+    for (const SettingSpec& setting : kSettingsTable) {
+        if (std::holds_alternative<FontStyleFlag>(setting.field) &&
+            setting.written != WrittenWhen::kAlways) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FlagsAreAlwaysWritten(), "a font flag that is not always written");
+
+// A group holds one font. If two of its flags shared a bit, the later row would decide both.
+consteval bool FlagsHaveTheirOwnBits() {
+    for (const SettingSpec& setting : kSettingsTable) {
+        if (!std::holds_alternative<FontStyleFlag>(setting.field)) continue;
+        const unsigned bit = std::get<FontStyleFlag>(setting.field).bit;
+        if (bit == 0) return false;
+        for (const SettingSpec& other : kSettingsTable) {
+            if (&other == &setting || !std::holds_alternative<FontStyleFlag>(other.field)) continue;
+            if (other.Group() == setting.Group() &&
+                (std::get<FontStyleFlag>(other.field).bit & bit) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(FlagsHaveTheirOwnBits(), "a font flag without a bit of its own");
 
 const Settings& Defaults() {
     // Built once on first use as a default-constructed Settings; AtDefault and ReadWhole compare
@@ -99,6 +215,7 @@
     T minimum = std::numeric_limits<T>::min();
     T maximum = std::numeric_limits<T>::max();
     if (setting.range) {
+        // RangesFitTheirFields has checked that these casts keep the bounds as they are.
         minimum = static_cast<T>(setting.range->minimum);
         maximum = static_cast<T>(setting.range->maximum);
     }
@@ -150,7 +267,8 @@
     // read for nothing.
     const Json::ArrayIndex used = std::min<Json::ArrayIndex>(colours.size(), strip.ledCount);
     // Example: three entries with an LED count of 8 give three colours here, and FromJson pads the
-    // list later. The count used is ledCount as it stands when this row is read.
+    // list later. The count used is ledCount as it stands when this row is read;
+    // LedCountComesBeforeColours makes sure that the count's own row has had its turn by then.
     strip.manualControl.resize(used);
     for (Json::ArrayIndex i = 0; i < used; ++i) {
         const Json::Value& entry = colours[i];
@@ -191,7 +309,8 @@
             } else if constexpr (std::is_same_v<Access, FontStyleFlag>) {
                 bool set = false;
                 // A missing key counts as false here, so it clears the bit instead of leaving it
-                // as it was.
+                // as it was. FlagsAreAlwaysWritten makes sure that ToJson never leaves the key
+                // out.
                 ReadJsonBool(group, name, set);
                 unsigned& style = access.font(settings).style;
                 // The bit is widened to unsigned before ~ so that the mask covers the whole style
@@ -276,6 +395,12 @@
     }
 }
 
+// The object that holds both frequencies. It comes from the table, so that renaming a key there
+// stops the build instead of silently switching off the order check.
+constexpr std::string_view kFrequencyGroup = SettingFor("spectrumAnalyzer.minFreqHz").Group();
+static_assert(SettingFor("spectrumAnalyzer.maxFreqHz").Group() == kFrequencyGroup,
+              "the two frequencies are checked together and belong in one group");
+
 // A minimum frequency at or above the maximum gives both their defaults.
 void KeepFrequenciesInOrder(SpectrumAnalyzerConf& spectrum) {
     // Equal frequencies count too. For example, 20000 and 16000 both return to a
@@ -294,8 +419,8 @@
     for (const SettingSpec& setting : kSettingsTable) ReadSetting(root, setting, *this, screen);
     // The rules that join keys.
     ws2812.manualControl.resize(ws2812.ledCount);
-    // The order check runs only when the file has a "spectrumAnalyzer" object.
-    if (JsonMember(root, "spectrumAnalyzer").isObject()) KeepFrequenciesInOrder(spectrumAnalyzer);
+    // The order check runs only when the file has the object that holds the frequencies.
+    if (GroupAt(root, kFrequencyGroup).isObject()) KeepFrequenciesInOrder(spectrumAnalyzer);
 }
 
 void Settings::ToJson(Json::Value& root) const {
